When a value label has to move, the choice of its new place weighs the drawn lines under it wrongly in two cases. If the moved labels of a figure differ in text height, the first one to move sets the scale for the rest, so taller or smaller labels are pushed too far or too little. Without bounds, a spot wholly beyond the drawing can be charged for lines on the drawing's border. A moved label should be weighed by its own height, and empty space outside the drawing should cost nothing. Labels whose asked box is free must stay put.

Place moves a label only when its asked box is not free. It then walks through offsets in steps of half the label's height and adds to each distance kInkCost times the number of marked grid cells under the candidate. That sum only makes sense if the cells scale with the label as the steps do. The distance always uses the current label, because step is asked.height() / 2. The cell count does not, and it is also wrong for some boxes off the grid.

The first cause is that the InkGrid is an optional that is filled once, with asked.height() / 3 of whichever label moves first. Every later label reuses it through the `if (!ink)` test. Suppose the first moved label is 100 high, so a cell is about 33, and a later one is 300 high and 900 wide. A horizontal line that runs past both ends of a candidate box then marks about 28 cells under it. With cells of 100, which that label would get if it moved first, the count is about 10. The same label therefore pays nearly three times as much for the same line, merely because of the order of requests.

The second cause is the clamp in Column and Row. It suits Mark, where a point on the right or bottom edge has to go into the last cell, but Count uses the same functions. Take an area 900 wide and high starting at 0, cells of 30, and a vertical line drawn along x = 900. A candidate from x = 1000 to 1300 and y = 300 to 390 lies clear of everything, yet both its columns clamp to 29 and its rows run from 10 to 13, so it is charged for 4 cells. This needs candidates outside the area, which an empty bounds_ permits; the interface says that an empty rectangle lets labels go anywhere.

For the second fault I let Column and Row return the plain cell number and put the limits where they are used. Count raises the lower ends to 0 and lowers the upper ends to the last column and row. In the example c0 is 33 and c1 is 29, so the inner loop does not run and the count is 0. A box that lies partly over the area still covers the same cells as before. Mark keeps its contains check, which rules out negative numbers, and needs only the upper limit for points on the far edges.

For the first fault I keep one grid per label height in a std::map and build it when a label of that height first has to move. Scaling the count from a single grid would be cheaper, but it is not correct: a single line covers cells in proportion to the width of the box, while dense hatching covers them in proportion to its area, so no one factor fits both. Rebuilding the optional whenever the height changes would also work, but it repeats the marking when heights alternate. A figure with a single text height still builds one grid, and a figure where nothing moves builds none.

The area of each grid still takes in the asked box. I considered dropping it, since space outside now counts as empty, but QRectF::contains returns false for a rectangle without height. With no bounds and a single horizontal line as ink, the area would be flat and Mark would ignore the line. The asked box has a positive height here, because the search is entered only in that case.

Moved labels can land elsewhere in figures with mixed heights or without bounds, which is the purpose. With bounds set, every candidate lies inside the area, so a figure whose moved labels share one height keeps its placement. The checks for overlaps and barriers are untouched, so a candidate still has to pass them before its cost matters.

A test should place a tall label over some ink, once alone and once after a small label elsewhere that also has to move, and expect the same box for the tall one both times. A second test should leave the bounds unset, draw a line on the border of the figure, and expect the nearest free box beyond it to win over a farther one.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <optional>
+#include <map>
 
 namespace kelvadrome {
 namespace {
@@ -55,8 +55,10 @@
   }
 
   [[nodiscard]] int Count(const QRectF& box) const {
-    const int c0 = Column(box.left()), c1 = Column(box.right());
-    const int r0 = Row(box.top()), r1 = Row(box.bottom());
+    // Only the part of the box over the area counts: there are no lines outside it, and a box
+    // wholly outside gives an empty range.
+    const int c0 = std::max(Column(box.left()), 0), c1 = std::min(Column(box.right()), columns_ - 1);
+    const int r0 = std::max(Row(box.top()), 0), r1 = std::min(Row(box.bottom()), rows_ - 1);
     int count = 0;
     for (int r = r0; r <= r1; ++r) {
       for (int c = c0; c <= c1; ++c) count += marked_[Index(c, r)];
@@ -65,18 +67,22 @@
   }
 
  private:
+  // The column and row a coordinate falls in: below 0 or past the last one outside the area.
   [[nodiscard]] int Column(double x) const {
-    return std::clamp(static_cast<int>(std::floor((x - area_.left()) / cell_)), 0, columns_ - 1);
+    return static_cast<int>(std::floor((x - area_.left()) / cell_));
   }
   [[nodiscard]] int Row(double y) const {
-    return std::clamp(static_cast<int>(std::floor((y - area_.top()) / cell_)), 0, rows_ - 1);
+    return static_cast<int>(std::floor((y - area_.top()) / cell_));
   }
   [[nodiscard]] std::size_t Index(int c, int r) const {
     return static_cast<std::size_t>(r) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(c);
   }
   void Mark(QPointF p) {
     if (!area_.contains(p)) return;
-    marked_[Index(Column(p.x()), Row(p.y()))] = 1;
+    // A point on the right or bottom edge of the area belongs to the last column or row.
+    const int c = std::min(Column(p.x()), columns_ - 1);
+    const int r = std::min(Row(p.y()), rows_ - 1);
+    marked_[Index(c, r)] = 1;
   }
 
   QRectF area_;
@@ -154,7 +160,18 @@
   };
 
   std::vector<Offset> offsets;
-  std::optional<InkGrid> ink;
+  // One grid per label height: the cells must scale with the label as the candidate steps do,
+  // or the cost of the lines under it would depend on which label moved first.
+  std::map<double, InkGrid> grids;
+  const auto inkFor = [&](const QRectF& asked) -> const InkGrid& {
+    const auto known = grids.find(asked.height());
+    if (known != grids.end()) return known->second;
+    QRectF area = bounds_;
+    for (const QLineF& line : ink_) area |= QRectF(line.p1(), line.p2()).normalized();
+    // Gives the area a height even when the only ink is a horizontal line.
+    area |= asked;
+    return grids.try_emplace(asked.height(), area, asked.height() / 3, ink_).first->second;
+  };
   for (std::size_t k = 0; k < requests.size(); ++k) {
     if (requests[k].fixed) continue;
     const QRectF asked = requests[k].box;
@@ -163,19 +180,14 @@
     if (!free(asked, 0, own) && asked.height() > 0) {
       const double step = asked.height() / 2;
       if (offsets.empty()) offsets = SortedOffsets();
-      if (!ink) {
-        QRectF area = bounds_;
-        for (const QLineF& line : ink_) area |= QRectF(line.p1(), line.p2()).normalized();
-        area |= asked;
-        ink.emplace(area, asked.height() / 3, ink_);
-      }
+      const InkGrid& ink = inkFor(asked);
       double bestCost = std::numeric_limits<double>::infinity();
       for (const Offset& offset : offsets) {
         if (offset.distance >= bestCost) break;
         const QRectF candidate = asked.translated(offset.i * step, offset.j * step);
         if (!bounds_.isEmpty() && !bounds_.contains(candidate)) continue;
         if (!free(candidate, kClearance * asked.height(), own)) continue;
-        const double cost = offset.distance + kInkCost * ink->Count(candidate);
+        const double cost = offset.distance + kInkCost * ink.Count(candidate);
         if (cost < bestCost) {
           bestCost = cost;
           best = candidate;
